The watch thread promises a notice when an item is created, deleted or renamed, but no test deletes anything, and renaming is tried only inside a sub-folder. Please cover deleting and renaming in the watched folder, and deletions in sub-folders, including one made while watching and one that is not watched. After a sub-folder is deleted, the remaining folders must still be reported. The cases that expect silence should also show that the watch is still working afterwards, and where changes follow one another, each should need a notice of its own. Otherwise a watch that misses deletions or goes dead could pass.

The header of TWatchThread defines a name change as an item created, deleted or renamed. The case table covers creation in the watched folder and a rename inside a sub-folder. Deletion has no case at all, so an implementation that ignored deletions would pass every check. A rename directly in the watched folder, without the sub-tree option, is also untested.

The table is the right place for most of this. A row already has a Prepare step, a Change step and an expected outcome, and a deletion fits that form: Prepare writes the file and Change removes it. I add rows for deleting and renaming a file in the folder, deleting a sub-folder, and deleting a file inside a watched sub-folder. Separate tests for these would only repeat the loop body.

The opposite case matters too. With SubTree false, creating sub/f must stay silent, and the present row checks that. Deleting sub/f must stay silent for the same reason, so I put a matching row beside it. That row has a trap: if the removal itself failed, there would be no notice and the row would pass for the wrong reason. I therefore want deletions to go through a small helper, Remove, which expects std::remove to return 0 and names the item when it does not. std::remove comes from cstdio, which is already needed for std::rename, and on POSIX it removes both a file and an empty folder.

The silent rows have a second weakness. The loop asserts Watching() before the change and then compares WaitFor(1, kQuietWait) with false. If the thread stopped delivering notices right after it started, the count would stay at 0, WaitFor would return false after 400ms, and the row would pass. Silence from a dead watch looks exactly like correct silence.

To tell the two apart, a silent row goes on to create an item named probe directly in the watched folder and expects a notice within kNoticeWait. For the row that writes sub/f, a healthy watch has the count at 0 after the quiet wait and at 1 or more after the probe, so both checks hold. A dead watch still has 0 after the probe, WaitFor(1, kNoticeWait) returns false after two seconds, and the row fails with its name. Rows that expect a notice have already shown a live watch, so they skip this step.

The test for a folder created while watching counts in absolute numbers. It waits for one notice after making the folder new, then writes new/f and waits for a total of two. The header promises a notice for each wake-up, not one for each change, so one change may well cause more than one wake-up. If making the folder caused two notices, the total would already be 2, and WaitFor(2, kNoticeWait) would return true even if new/f went unnoticed.

I want each later step to need a notice of its own. TNotices gets WaitForQuiet, which waits until no further notice has come for kQuietWait and returns the count at that point. The test then makes its next change and waits for that count plus one. In the example with two notices for the folder, WaitForQuiet returns 2 and the write of new/f must raise the count to 3. In the ordinary case it returns 1 and the test needs 2, exactly as today. Because the first wait already requires one notice, the new requirement is never weaker than the present one.

Resetting the counter between steps would look simpler, but it has the same problem: a late notice from the previous change could arrive just after the reset and be credited to the next one. Waiting for silence first is what separates the steps. It is not an absolute guarantee, since a notice delayed by more than 400ms could still slip through, but the silent rows already accept that same limit.

WaitForQuiet must not hang. A faulty watch that sends notices without end would never fall silent, so the loop also stops starting new waits once kNoticeWait has passed. The count is read and compared under the mutex, as in WaitFor, and the wait uses the same condition variable that Add notifies. A healthy watch costs one quiet period per call, which is acceptable for the few steps that need it.

With that in place, the test for the new folder can go one step further and delete new/f, which must wake the watch again. This joins the two promises: a folder that appears later is watched, and it is watched for deletions as well as creations.

Deleting a sub-folder deserves a sequence of its own, because the watch probably has to drop something it keeps for that folder, and a mistake there could disturb the rest. The new test prepares two sub-folders, gone and kept, and deletes gone. It then creates a file in kept and another in the top folder, each of which needs its own notice. I do not recreate a folder under the deleted name, since that is a different question from whether the remaining folders stay watched.

Two comments need attention. The one above the wait constants says that a notice that should not come is waited for this long too, which does not match a kQuietWait of 400ms against a kNoticeWait of two seconds. Since kQuietWait now also marks the end of a run of notices, I describe the two constants separately. The opening comment mentions sub-folders made while watching, and it should mention deleted ones as well. All the expectations follow from what the header promises, so the tests should hold with the watch thread as it is.

@@ -1,6 +1,6 @@
 // The watch thread on a real folder: which changes wake it, sub-folders (also
-// those made while watching), what is not reported, a missing folder and a prompt
-// stop. Each case waits on the notices themselves, with a time limit.
+// those made or deleted while watching), what is not reported, a missing folder and
+// a prompt stop. Each case waits on the notices themselves, with a time limit.
 #include "platform/dir_watcher.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,16 @@
 using namespace std::chrono_literals;
 using testing::TTempFolder;
 
-// Longest wait for a notice that should come; a notice that should not come is
-// waited for this long too.
+// Longest wait for a notice that should come, and the length of silence that is
+// taken to mean that no notice, or no further one, is coming.
 constexpr auto kNoticeWait = 2s;
 constexpr auto kQuietWait = 400ms;
+
+// Deletes a file or an empty folder; a deletion that fails fails the test, so it
+// cannot pass for a change that was not reported.
+void Remove(const TTempFolder& dir, const std::string& relative) {
+  EXPECT_EQ(std::remove(dir.Path(relative).c_str()), 0) << relative;
+}
 
 // Counts the notices of a watch thread; waits for a count with a time limit.
 class TNotices {
@@ -41,6 +47,18 @@
   bool WaitFor(int n, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     return arrived_.wait_for(lock, limit, [&] { return count_ >= n; });
+  }
+
+  // Waits until no further notice comes for kQuietWait (a watch that never falls
+  // silent is given up on after about kNoticeWait); returns the count so far.
+  int WaitForQuiet() {
+    const auto end = std::chrono::steady_clock::now() + kNoticeWait;
+    std::unique_lock lock(mutex_);
+    int seen = count_;
+    while (std::chrono::steady_clock::now() < end &&
+           arrived_.wait_for(lock, kQuietWait, [&] { return count_ != seen; }))
+      seen = count_;
+    return seen;
   }
 
  private:
@@ -60,6 +78,18 @@
   const auto none = [](const TTempFolder&) {};
   const TCase cases[] = {
       {"create", false, none, [](const TTempFolder& d) { d.Write("new", ""); }, true},
+      {"delete", false, [](const TTempFolder& d) { d.Write("f", ""); },
+       [](const TTempFolder& d) { Remove(d, "f"); }, true},
+      {"rename", false, [](const TTempFolder& d) { d.Write("f", ""); },
+       [](const TTempFolder& d) { std::rename(d.Path("f").c_str(), d.Path("g").c_str()); }, true},
+      {"delete-sub-folder", true, [](const TTempFolder& d) { d.MakeFolder("sub"); },
+       [](const TTempFolder& d) { Remove(d, "sub"); }, true},
+      {"delete-in-sub-folder", true,
+       [](const TTempFolder& d) {
+         d.MakeFolder("sub");
+         d.Write("sub/f", "");
+       },
+       [](const TTempFolder& d) { Remove(d, "sub/f"); }, true},
       {"rename-in-sub-folder", true,
        [](const TTempFolder& d) {
          d.MakeFolder("sub");
@@ -69,6 +99,12 @@
        true},
       {"sub-folder-not-watched", false, [](const TTempFolder& d) { d.MakeFolder("sub"); },
        [](const TTempFolder& d) { d.Write("sub/f", ""); }, false},
+      {"delete-in-sub-folder-not-watched", false,
+       [](const TTempFolder& d) {
+         d.MakeFolder("sub");
+         d.Write("sub/f", "");
+       },
+       [](const TTempFolder& d) { Remove(d, "sub/f"); }, false},
       {"content-time-and-mode", true, [](const TTempFolder& d) { d.Write("f", "one"); },
        [](const TTempFolder& d) {
          d.Write("f", "two, longer");
@@ -85,6 +121,10 @@
     ASSERT_TRUE(watch.Watching()) << c.Name;
     c.Change(dir);
     EXPECT_EQ(notices.WaitFor(1, c.Reported ? kNoticeWait : kQuietWait), c.Reported) << c.Name;
+    if (c.Reported) continue;
+    // Silence proves something only when the watch is alive: a new item still wakes it.
+    dir.Write("probe", "");
+    EXPECT_TRUE(notices.WaitFor(1, kNoticeWait)) << c.Name;
   }
 }
 
@@ -95,9 +135,29 @@
   dir.MakeFolder("new");
   ASSERT_TRUE(notices.WaitFor(1, kNoticeWait));
   // The new folder joins the watch before its notice; a file made in it wakes
-  // the watch again.
+  // the watch again, and so does deleting that file.
+  int before = notices.WaitForQuiet();
   dir.Write("new/f", "");
-  EXPECT_TRUE(notices.WaitFor(2, kNoticeWait));
+  ASSERT_TRUE(notices.WaitFor(before + 1, kNoticeWait));
+  before = notices.WaitForQuiet();
+  Remove(dir, "new/f");
+  EXPECT_TRUE(notices.WaitFor(before + 1, kNoticeWait));
+}
+
+TEST(WatchThread, DeletedSubFolderLeavesTheRestWatched) {
+  TTempFolder dir;
+  dir.MakeFolder("gone");
+  dir.MakeFolder("kept");
+  TNotices notices;
+  TWatchThread watch(dir.Root(), true, [&notices] { notices.Add(); });
+  Remove(dir, "gone");
+  ASSERT_TRUE(notices.WaitFor(1, kNoticeWait));
+  int before = notices.WaitForQuiet();
+  dir.Write("kept/f", "");
+  EXPECT_TRUE(notices.WaitFor(before + 1, kNoticeWait));
+  before = notices.WaitForQuiet();
+  dir.Write("f", "");
+  EXPECT_TRUE(notices.WaitFor(before + 1, kNoticeWait));
 }
 
 TEST(WatchThread, StopsPromptlyAndThenReportsNothing) {
